A prompt with a time limit keeps counting while one of the sysop's keys is at work. If the sysop opens a chat or a shell during such a prompt, the caller can come back to a prompt that has already timed out, although they had no chance to answer it. Time spent in a sysop's key should not count against the prompt's limit. Time the caller already used before it should still count.

GETLINE takes start_time once, and on each pass time_ran_out compares it with the current SECONDSNOW(). Between those two points the same pass may call local_key, which carries out the sysop's key and returns only when that is finished. For most keys this is immediate, but a chat or a shell lasts as long as the sysop likes, and both finish with a WAITENTER pause of their own. Once local_key returns false, the next check in the pass is the time limit, and it counts the whole interruption as if the caller had been sitting idle at the prompt.

Take a limit of 60 seconds, a prompt that starts at second 36000, and a sysop's key at 36020 that opens a chat ending at 36320. At present, elapsed is 320, which is more than 60, so input_text becomes "-1" and last_getline_timed_out is set in the very pass in which the chat ends. The caller used only 20 seconds of the limit. With the interruption left out, the start moves forward by 300 seconds to 36300, the elapsed time is again 20, and the prompt times out only once more than 60 counted seconds have gone by.

I want to move the start forward by the length of the interruption instead of restarting the limit after a local key. A restart would hand the caller a full new limit on every key the sysop presses, even a trivial one, and would forget the time already used. Skipping the check only in the pass that handled the key would not help either, because the next pass would find the same old start. The prompt's start and limit therefore belong together in a small PromptTimer, which can leave a stretch of time out and can say whether the limit has run out. start_time itself stays as it is, because GETLINE also uses it for the activity time.

These are times of day, so midnight matters. seconds_between already gives the distance across midnight, and the moved start is reduced modulo kSecondsPerDay. A prompt that starts at 86390, with a key at 86395 whose work ends at 100, loses 105 seconds. Its start becomes 95, and the elapsed time at second 100 is 5. A limit of 0 still means no limit, a negative limit still counts by its absolute value, and the comparison stays strictly greater, so a prompt without local keys times out exactly when it does now. Since the clock has whole seconds, a quick key that straddles a second boundary may leave out one second, which is harmless.

The early return when local_key ends the GETLINE has to stay ahead of the adjustment, and an answer completed in the pass must still win over the limit. A test should run a sysop's key that takes longer than the limit inside a timed prompt, then check that the caller can still answer, and that the prompt still times out once the remaining seconds are gone. A second case should put the interruption across midnight.

@@ -356,12 +356,25 @@
     return false;
 }
 
-bool time_ran_out(std::int32_t start_time, std::int32_t time_limit) {
-    if (time_limit == 0) return false;
-    const int elapsed =
-        ((SECONDSNOW() - start_time) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
-    return elapsed > std::abs(time_limit);
-}
+// The time limit of one prompt (0: none). The time a sysop's key takes (a chat, a shell) is
+// left out of it: the caller cannot answer the prompt meanwhile.
+class PromptTimer {
+public:
+    PromptTimer(std::int32_t start, std::int32_t limit) : start_(start), limit_(limit) {}
+
+    // The time from `from` until now does not count: the start moves forward by as much, so
+    // that what the caller had used before stays used.
+    void leave_out_since(std::int32_t from) {
+        start_ = (start_ + seconds_between(from, SECONDSNOW())) % kSecondsPerDay;
+    }
+    bool ran_out() const {
+        return limit_ != 0 && seconds_between(start_, SECONDSNOW()) > std::abs(limit_);
+    }
+
+private:
+    std::int32_t start_;  // seconds after midnight
+    std::int32_t limit_;
+};
 
 }  // namespace
 
@@ -380,6 +393,7 @@
                      .column = o.column,
                      .colour_codes = true});
     Answer answer(o);
+    PromptTimer timer(start_time, o.time_limit);
 
     for (;;) {
         TIMECHECK(session.last_activity);
@@ -392,11 +406,15 @@
         else if (key.code == pc_key::kEnter) ends = true;
         else if (key.code >= 32 && key.code < 127) ends = answer.printable(static_cast<char>(key.code));
 
-        if (key.local && local_key(key.code)) return;
+        if (key.local) {
+            const std::int32_t key_time = SECONDSNOW();
+            if (local_key(key.code)) return;
+            timer.leave_out_since(key_time);
+        }
 
         // An answer completed in this pass stands, even when the limit ran out meanwhile: the
         // caller's key was taken and shown, and must not turn into a time-out.
-        if (!ends && time_ran_out(start_time, o.time_limit)) {
+        if (!ends && timer.ran_out()) {
             session.input_text = "-1";
             session.last_getline_timed_out = true;
             return;
